A picture offered during a take is only recorded correctly when it has the size the video was opened with. A narrower or lower picture is ignored, so the video stands still on the previous picture, or stays black if there was none. A bigger one shows just its top left part. Pictures of another size should appear centered: unscaled, with black around them where they are smaller and evenly cropped where they are larger. Pictures of the opened size must come out as they do now. If memory for a picture of a new size cannot be had, the previous picture should simply repeat.

The size of the encoded picture is fixed for the whole take: m_work has one width and one height, and each encoded frame is sent from it. Offered pictures arrive in m_latest with whatever size they have. The two sizes meet in EncodeUpTo, where the pixels move from m_latest to m_work, so that is where the behavior for unequal sizes is decided.

Today that decision is a single condition. The copy runs only if m_havePicture is set, m_latest->width is at least m_work->width and m_latest->height is at least m_work->height. If either dimension is smaller, the block is skipped, m_work keeps its old pixels, and the same frame is encoded again. m_havePicture stays true as well, because it is cleared inside the skipped block, but that changes nothing while the size stays too small.

The header asks callers for pictures of the opened size, and CCaptureGraph passes its m_yuv to Offer during a take. I have not checked whether m_yuv can change size in the middle of a take, for example when a camera renegotiates its format. If it can, the result today is poor: the sound goes on while the video is frozen. An explicit result for another size costs little compared with a spoiled take.

Take a video opened at 1280 by 720 and an offered picture of 640 by 480. Under the present condition 640 is less than 1280, so the picture is not used, and neither is any later one of that size. With the new lines, the horizontal axis uses 640 columns starting at column 320 of the target, and the vertical axis uses 480 rows starting at row 120. Chroma takes half of each value: 320 by 240 samples at column 160 and row 60. The rest is black.

The larger case is not frozen, but it is lopsided. With 1920 by 1080 offered to the same 1280 by 720 video, the present loops read from the start of each plane, so columns 0 to 1279 and rows 0 to 719 are kept and everything to the right and below is lost. Centered, the read starts at column 320 and row 180, so the middle of the camera's view survives, which is probably where the person being recorded is.

I considered scaling the picture to fit. It would show the whole view, but it means either bringing in another library component or writing a resampler by hand, and a simple resampler would look rough. Copying rows at an offset is exact, keeps the cost at that of the present copy plus an occasional black fill, and reduces to today's copy when the sizes agree.

I treat the two axes independently. A picture of 480 by 640 offered to a video of 640 by 480 is narrower and taller at once; today it is ignored because of its width. With a separate calculation per axis, it gets black columns at the left and right and loses rows at the top and bottom, and no special case is needed for the mixture.

Parity needs care, because each chroma sample covers two luma columns and two luma rows. An odd offset would shift color against brightness by one pixel. Therefore FitAxis rounds the length used and both offsets down to even numbers. For an offered width of 641 and an encoded width of 640, the length is 640 and the read offset is 0, which is exactly the part that is copied today. For 642 the half difference is 1 and rounds to 0, so that case also stays the same.

A smaller picture leaves part of m_work uncovered, and that part would still hold whatever was encoded before. If a take goes from full size to a small picture, the edges of the old picture would remain visible around the new one. So PlacePicture fills the target with black first whenever the used length is shorter than the target on either axis. When the picture covers the whole target, every visible pixel is overwritten and the fill is skipped.

Open already contains loops that make m_work black, with 16 for luma and 128 for both chroma planes. The border needs the same values, so I move that fill into PaintBlack and call it from both places. The initial picture is unchanged: the same planes, the same rows and columns, and the same two values.

There is a related hazard in Offer. When it replaces the buffer of m_latest, it calls av_frame_unref, stores the new size and then asks for new memory. If av_frame_get_buffer fails, it returns, but m_havePicture can still be true from an earlier picture that was not yet read. If the new size is large enough, EncodeUpTo would then copy from a null plane. With the size condition gone, any size would reach that copy, so this has to be closed too.

Clearing m_havePicture at that point is enough. The unread picture has already lost its buffer, so nothing usable is thrown away, and when the allocation fails the encoder simply repeats m_work. When the allocation succeeds, the flag should be set again after the new pixels are copied, as for any other picture. EncodeUpTo can then rely on the flag alone, because a set flag means that m_latest has pixels.

The locking stays as it is: the copy runs while m_lock is held, and the frame is sent after the lock is released. The black fill now also happens under the lock when a picture does not cover the frame. It is a few memset calls per row and runs once per newly offered picture, not once per encoded frame, so Offer still does not wait for x264. The comments that describe the cropping and the lock need to say what is true afterwards.

A test should offer flat gray pictures and check the decoded frames, with some tolerance because the encoding is lossy. A picture of 640 by 480 in a 1280 by 720 take should be gray well inside the middle area and black near the corners, including when a full-size picture came before it. A 1920 by 1080 picture with a distinct middle should show that middle in the center. A full-size picture and one of width 641 in a take opened at 641 should give the same output as today, and the frame count should not depend on the picture sizes at all.

@@ -2,7 +2,9 @@
  * Encodes a constant-rate video whose length is driven by the sound's sample count. Open prepares
  * the codec, the muxer and a black picture, then starts Run; Offer leaves the newest picture in
  * m_latest, and SetTimeline publishes how far the sound has come. Run turns that into a frame
- * count and lets EncodeUpTo catch up, with Drain passing packets to the muxer. m_lock guards the
+ * count and lets EncodeUpTo catch up, with Drain passing packets to the muxer. The video keeps the
+ * size given to Open: a picture of another size is centered in it, with black around it where it
+ * is smaller and cropped evenly where it is larger. m_lock guards the
  * picture handover and m_stop, while codec and muxer are used without it, so Finish joins the
  * thread before it touches them.
  */
@@ -14,12 +16,65 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include <CantixCommon/Log.h>
 
 #include "media/MediaLibrary.h"
+
+namespace {
+
+// How one axis of an offered picture maps to the same axis of the encoded one, in luma columns or
+// rows.
+struct AxisFit {
+  int from;    // the first one read from the offered picture
+  int to;      // the first one written in the encoded picture
+  int length;  // how many are used
+};
+
+// Centers the offered size in the encoded one: 640 in 1280 is written from 320 on, and 1920 for
+// 1280 is read from 320 on. All values are even, since a chroma sample covers two luma columns and
+// two luma rows: an odd offset would shift the color against the brightness. So 641 for 640 is
+// read from 0 on.
+AxisFit FitAxis(int offered, int encoded) {
+  const int length = std::min(offered, encoded) & ~1;
+  return AxisFit{((offered - length) / 2) & ~1, ((encoded - length) / 2) & ~1, length};
+}
+
+// Makes a 4:2:0 picture of even size black. The chroma planes have half the rows and columns; 128
+// is neutral, so with luma 16 the picture is black.
+void PaintBlack(AVFrame* yuv) {
+  for (int p = 0; p < 3; ++p) {
+    const int rows = p == 0 ? yuv->height : yuv->height / 2;
+    const int bytes = p == 0 ? yuv->width : yuv->width / 2;
+    const int value = p == 0 ? 16 : 128;
+    for (int y = 0; y < rows; ++y)
+      memset(yuv->data[p] + y * yuv->linesize[p], value, static_cast<size_t>(bytes));
+  }
+}
+
+// Copies the picture into the middle of the target without scaling. The axes are independent, so a
+// picture may be cropped in one direction and bordered in the other.
+void PlacePicture(AVFrame* target, const AVFrame* picture) {
+  const AxisFit x = FitAxis(picture->width, target->width);
+  const AxisFit y = FitAxis(picture->height, target->height);
+  // What the picture does not cover would otherwise still show the one before it.
+  if (x.length < target->width || y.length < target->height)
+    PaintBlack(target);
+  for (int p = 0; p < 3; ++p) {
+    const int half = p == 0 ? 1 : 2;
+    const uint8_t* in = picture->data[p] + (y.from / half) * picture->linesize[p] + x.from / half;
+    uint8_t* out = target->data[p] + (y.to / half) * target->linesize[p] + x.to / half;
+    const int rows = y.length / half;
+    const int bytes = x.length / half;
+    for (int row = 0; row < rows; ++row)
+      memcpy(out + row * target->linesize[p], in + row * picture->linesize[p], static_cast<size_t>(bytes));
+  }
+}
+
+}  // namespace
 
 CVideoEncoder::~CVideoEncoder() {
   // A take still running is finished at its last known timeline, so the file still gets its
@@ -100,14 +155,7 @@
   if ((rc = av_frame_get_buffer(m_work, 0)) < 0)
     return fail("allocating a picture", rc);
   // Black until the camera's first picture.
-  for (int y = 0; y < m_work->height; ++y)
-    memset(m_work->data[0] + y * m_work->linesize[0], 16, static_cast<size_t>(m_work->width));
-  // The chroma planes have half the rows and columns; 128 is neutral, so with luma 16 the picture
-  // is black.
-  for (int p = 1; p < 3; ++p) {
-    for (int y = 0; y < m_work->height / 2; ++y)
-      memset(m_work->data[p] + y * m_work->linesize[p], 128, static_cast<size_t>(m_work->width / 2));
-  }
+  PaintBlack(m_work);
   m_timeline.store(0);
   m_encoded.store(0);
   m_stop = false;
@@ -129,6 +177,9 @@
     m_latest->width = yuv->width;
     m_latest->height = yuv->height;
     m_latest->format = yuv->format;
+    // An unread picture went with the old buffer. Should the allocation fail, EncodeUpTo must not
+    // read m_latest; it repeats the previous picture instead.
+    m_havePicture = false;
     if (av_frame_get_buffer(m_latest, 0) < 0)
       return;
   }
@@ -160,26 +211,18 @@
 }
 
 // Encodes one frame per missing index: with 10 encoded and 13 due, frames 10, 11 and 12 are made,
-// repeating m_work if no new picture came. The lock covers only the copy, so Offer does not wait
-// for x264.
+// repeating m_work if no new picture came. The lock covers only the filling of m_work, so Offer
+// does not wait for x264.
 bool CVideoEncoder::EncodeUpTo(int64_t due) {
   while (m_encoded.load() < due && !m_failed) {
     {
       std::lock_guard lock(m_lock);
-      // A larger picture is cropped to its top left part; a smaller one is not used, and the
-      // previous picture repeats.
-      if (m_havePicture && m_latest->width >= m_work->width && m_latest->height >= m_work->height) {
+      // Any size will do: PlacePicture centers what is larger or smaller than m_work.
+      if (m_havePicture) {
         // The codec may still hold a reference to the buffer from the last send, which must not
         // change under it.
-        if (av_frame_make_writable(m_work) >= 0) {
-          for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? m_work->height : m_work->height / 2;
-            const int bytes = p == 0 ? m_work->width : m_work->width / 2;
-            for (int y = 0; y < rows; ++y)
-              memcpy(m_work->data[p] + y * m_work->linesize[p], m_latest->data[p] + y * m_latest->linesize[p],
-                     static_cast<size_t>(bytes));
-          }
-        }
+        if (av_frame_make_writable(m_work) >= 0)
+          PlacePicture(m_work, m_latest);
         m_havePicture = false;  // the same picture again needs no copy
       }
     }
